In notes with numbered lists, the "1." in front of an item is split off as a sentence of its own, so a bare number can be offered as the answer. For lists that begin at 1 and count up, treat number and item as one sentence. "How do I" answers should show the number of the item they start with and not end on a stray number. Other answers give the item's text without it.

sentencesOf walks each line from place 0 and closes a sentence wherever endsSentence says so. It has no notion of a list number. The dot in "1. " stands before white space, which endsSentence probably takes as an ordinary end of sentence, so "1." becomes a Sentence and the item's words become the next one. Such a fragment says nothing, yet it takes part in the choice of an answer like any other sentence. Where only the title of the note matches the question, the scoring probably favours the first sentence, and in a note that opens with a list that is the bare "1.".

Take a note with the lines "1. Hold the small button." and "2. Wait ten seconds." Today it gives four sentences: "1.", "Hold the small button.", "2." and "Wait ten seconds." If withFollowing starts at the second, it returns "Hold the small button. 2. Wait ten seconds.", which numbers the second step but not the first. With the change there are two sentences, whose texts are the two instructions and whose numbers are "1." and "2.". Starting at the first, withFollowing returns "1. Hold the small button. 2. Wait ten seconds."

Dropping the number in withoutMarks, as is done for other list signs, would be shorter, but answers to "how do I" would then lose the numbering of their steps. Leaving the number inside the text has another cost: its digits would count wherever digits in a sentence are taken as a sign of a date or an amount. I therefore keep the number beside the text in Sentence, and only withFollowing puts the two together again. This also helps at the limit of longestSentence, which is 400 characters. Today "2." can still fit while its step does not, so the answer ends on a stray number. Once number and step are joined as one piece, they are taken or left out together.

Not every number at the start of a line belongs to a list. A note whose text is "42. Wide fit." may hold a shoe size, and there the number is the answer. So listNumber accepts only the number after the last item, or 1, which begins a new list. For this line it returns 0, and "42." stays a sentence as it is today. Accepting 1 at any time also covers lists in which every item is written as "1.". The number must be followed by white space and then by some text, so "1.5 cups" and a line holding only "1." are treated as before. Heading lines are left out, because they give no sentences and should not move the count on.

An item of several sentences carries its number on the first of them only, which is why the number is cleared after it has been stored. Tests should pin down a numbered note matched by its title alone, a "how do I" answer that starts in the middle of a list, the "42. Wide fit." case, and an answer near the length limit that must not end on a number.

@@ -78,12 +78,30 @@
 struct Sentence {
     std::string text;
     std::string heading; ///< That it stands under.
+    std::string number{}; ///< "3." where it begins an item of a numbered list.
+
+    std::string withNumber() const { return number.empty() ? text : number + " " + text; }
 };
+
+/// The number of the list item that the line begins, else 0. Only the one after `last` counts, or 1, which begins a
+/// list: "42. Wide fit." may be a shoe size.
+int listNumber(std::string_view line, int last)
+{
+    for (const int number : {last + 1, 1}) {
+        const std::string sign = std::to_string(number) + ".";
+        // White space has to follow, and then something that is numbered: not "1.5", nor "1." alone.
+        const std::size_t item = line.find_first_not_of(" \t\r", sign.size());
+        if (line.starts_with(sign) && item != std::string_view::npos && item > sign.size())
+            return number;
+    }
+    return 0;
+}
 
 std::vector<Sentence> sentencesOf(std::string_view text)
 {
     std::vector<Sentence> sentences;
     std::string heading;
+    int lastItem = 0;
     // No sentence runs across lines: each line is split on its own.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -93,15 +111,21 @@
         // no sentence itself.
         if (raw.starts_with('#'))
             heading = std::string(line);
-        std::size_t from = 0;
-        for (std::size_t place = 0; place < line.size(); ++place) {
+        // The number of a list item is no sentence. It is kept beside the first one of the item.
+        const int item = raw.starts_with('#') ? 0 : listNumber(line, lastItem);
+        if (item > 0)
+            lastItem = item;
+        std::string number = item > 0 ? std::to_string(item) + "." : "";
+        std::size_t from = number.size();
+        for (std::size_t place = from; place < line.size(); ++place) {
             // The last character of a line closes a sentence too, so a line with no end sign is
             // still one sentence.
             if (!endsSentence(line, place) && place + 1 != line.size())
                 continue;
             std::string said = trimmed(line.substr(from, place + 1 - from));
             if (!said.empty() && !raw.starts_with('#'))
-                sentences.push_back({std::move(said), heading});
+                sentences.push_back({std::move(said), heading, number});
+            number.clear();
             from = place + 1;
         }
         start = end + 1;
@@ -235,13 +259,13 @@
 /// What answers "how do I ...": the sentence and what follows it.
 std::string withFollowing(const std::vector<Sentence>& sentences, std::size_t index)
 {
-    std::string text = sentences[index].text;
+    std::string text = sentences[index].withNumber();
     for (std::size_t next = index + 1; next < sentences.size(); ++next) {
         // Joins with ". " unless the text already ends in one of .!?:, and stops before going past
         // longestSentence characters. The first sentence alone may still be longer.
         const std::string longer = text
             + (std::string_view(".!?:,").find(text.back()) == std::string_view::npos ? ". " : " ")
-            + sentences[next].text;
+            + sentences[next].withNumber();
         if (characterCount(longer) > AnswerSentences::longestSentence)
             break;
         text = longer;
